The `quaver dv` tests say too little about what an encoded clip contains. `dv encode` also takes a folder of PNG files in name order, but no test covers that input. For re-encoded clips, the tests should check the coded frames themselves: a layer header and an intra frame first, then no B-frames. The noise clip that fits at quantiser 31 is checked only for its size, so a clip cut short would pass. The B-frame test also compares pictures without checking their sizes, so a wrongly sized picture is read out of bounds instead of being reported. Please close these gaps in the tests.

These tests run the tool as a user would and then look at the clip it leaves behind. The wrapped stream is checked closely: its frames are joined and compared with the source, and its pictures are held against ffmpeg's decoding. The clips that `dv encode` produces by coding pictures anew are checked more loosely, and one kind of input is not checked at all.

The missing input is the picture folder. The encoder is documented as taking either a video or a folder of PNG files in name order, with one coded plane per frame. That path shares little with reading a video: files have to be listed, sorted, loaded and converted from RGB. A mistake in the sorting or in the channel order would still give a clip with a plausible size and frame count.

For the folder test I want pictures whose order can't be mistaken and whose coding loss is small. The moving test pattern used elsewhere is a poor choice, because neighbouring frames look much alike and its sharp colour edges suffer from chroma subsampling. One-colour pictures avoid both problems. I let ffmpeg write four of them, red, green, blue and grey, and compare each rendered frame with the PNG file it should have come from, not with the nominal colour. Any rounding while ffmpeg writes the PNG then doesn't count against the tool.

The files are written in the order c, a, d, b. With 0xC83030 for `a.png` and 0x3040C8 for `c.png`, frame 0 has to be red. If the encoder took the files in the order of writing, frame 0 would be blue, and the mean difference from `a.png` would be (152 + 16 + 152) / 3, about 107. The limit is 6.0, the same one the B-frame test uses. The closest two of the four colours are still about 69 apart, so a swap of any two pictures fails clearly.

The names are single letters on purpose. Names such as `6.png` and `11.png` sort differently as text and as numbers, and the documented name order doesn't say which is meant. I don't want the test to settle a question the tool's description leaves open.

The same folder is encoded a second time with `--size 32x16`. The source is 64 x 32, so the shape stays the same and the test needs no opinion on stretching or borders. A scaled one-colour picture is the same colour at fewer pixels, so the first 32 x 16 pixels of the source serve as the expected picture. The frame count is compared exactly with 4, because a folder has no frame rate to convert and so nothing to round.

Next come the coded frames. After the B-frame stream is re-encoded, the test goes straight on to the listing that `dv info` prints. That listing comes from the same tool, so I also want to look at the bytes. `dv::firstFrameKind` and `dv::startsWithLayerHeader` already answer the questions that matter: the first frame must start with the stream headers and be intra, because a decoder has nothing to refer to yet, and each later frame must be intra or predicted.

I put those checks into one helper, `expectPlayableFrames`, and use it for the copied clip, the re-encoded one, each row of `EncodeOptions`, the folder clips and the noise clip. The copied clip already has the layer header check, which the helper contains, so it only gains the frame kinds. The helper takes a short text naming the clip, since a failure inside a shared function would otherwise not say which clip it is about.

The noise test ends with a clip at quantiser 31 that must not exceed `TEMP_SIZE`. That bound alone would also hold for a clip that simply stopped at the limit. The source has sixteen frames, so a result with, say, nine frames passes today. Counting the frames closes that hole. I allow one frame either way, as `EncodeOptions` does for video input, because sampling a video at a frame rate may round at its end.

The last weakness is in the comparisons themselves. `difference` takes two bare pointers and a pixel count. The copy test checks the size of each rendered picture before calling it, but the B-frame loop doesn't. Suppose the tool rendered a 32 x 16 picture there by mistake: the vector would hold 2048 bytes, while the call with 64 * 32 pixels walks over 8192. The test would then read past the end of the buffer, and its result would mean nothing. With a checked comparison, the same picture gives a failure that states 2048 against 8192.

I considered repeating the size assertion in the second loop. A small wrapper, `pictureDifference`, is better because the pixel count then comes from the vectors and can't disagree with them. On a mismatch it records the failure and returns 255 for both values, so the upper bounds fail too. The check that two frames differ is satisfied by 255, but the test has already failed by then. `ffmpegPictures` builds each reference from exactly width times height times 4 bytes, so comparing with the reference size keeps the 8192-byte requirement of the copy test.

Indexing the references has a similar problem. Both tests read `reference[11]`, and if ffmpeg's decoding came back short, that access would be out of range. An assertion that there are at least 12 references stops the test before that. I use at least rather than exactly, because the tests depend only on the indexes they use.

Rendering and reading back is also written out twice, and the folder test would make it three times. `renderedFrames` does it once and returns a map from frame number to picture. The map suits the copy test, which asks for 11, 0 and 4 in that order and wants each picture by its number. The helper clears the output folder first, so a picture from an earlier rendering can't stand in for one the tool failed to write; this matters for the folder test, which renders twice into the same place. If the command fails, the helper records its output and returns an empty map.

I leave some things out deliberately. I don't bound the pictures at quantiser 31, because a coarse quantiser can shift even a flat colour by several levels, and I have no limit I could justify. I also don't test an empty folder or pictures of mixed sizes, since the documented behaviour doesn't say what the tool reports for them. The existing bounds of 4, 1.0 and 6.0 stay as they are, and the tool itself needs no change.

@@ -1,7 +1,8 @@
 // dv_tool_test.cpp -- quaver dv: streams wrapped as they are and played as ffmpeg decodes them, B-frames refused
-// and re-encoded, encoding options, info and render, and the tool's errors.
+// and re-encoded, encoding options, folders of pictures, info and render, and the tool's errors.
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "clip/dv_format.h"
 #include "clip_fixture.h"
@@ -32,6 +33,64 @@
     std::vector<std::uint8_t> bgr0(p.rgba.size());
     for (std::size_t i = 0; i < p.rgba.size(); i += 4) bgr0[i] = p.rgba[i + 2], bgr0[i + 1] = p.rgba[i + 1], bgr0[i + 2] = p.rgba[i];
     return bgr0;
+}
+
+// Renders the given frames of a clip into the folder out and reads them back, each under its frame
+// number. When the tool fails, its output is reported and the result is empty.
+std::map<int, std::vector<std::uint8_t>> renderedFrames(const fs::path& clip, const std::vector<int>& frames, const fs::path& out)
+{
+    // A picture left by an earlier rendering could stand in for one the tool failed to write.
+    fs::remove_all(out);
+    std::string list;
+    for (const int n : frames) list += (list.empty() ? "" : ",") + std::to_string(n);
+    const runt r = quaver("dv render " + clip.string() + " --frames " + list + " --out " + out.string());
+    EXPECT_EQ(r.status, 0) << r.output;
+    if (r.status != 0) return {};
+    std::map<int, std::vector<std::uint8_t>> pictures;
+    for (const int n : frames) pictures[n] = renderedPicture(out / (std::to_string(n) + ".png"));
+    return pictures;
+}
+
+// difference() gets bare pointers and a pixel count, so the sizes are compared first. Pictures that
+// can't be compared fail here and count as far apart as bytes can be.
+differencet pictureDifference(const std::vector<std::uint8_t>& ours, const std::vector<std::uint8_t>& reference)
+{
+    EXPECT_FALSE(ours.empty());
+    EXPECT_EQ(ours.size(), reference.size());
+    if (ours.empty() || ours.size() != reference.size()) return {255, 255.0};
+    return difference(ours.data(), reference.data(), ours.size() / 4);
+}
+
+// What the player needs of a clip's coded data: the stream's headers and a picture without a
+// reference at the start, and after it no frame that refers to a later one.
+void expectPlayableFrames(const dvtool::streamt& s, const std::string& what)
+{
+    ASSERT_FALSE(s.frames.empty()) << what;
+    EXPECT_TRUE(dv::startsWithLayerHeader(s.frames[0])) << what;
+    EXPECT_TRUE(dv::firstFrameKind(s.frames[0]) == dv::frameKind::intra) << what;
+    for (std::size_t i = 1; i < s.frames.size(); ++i) {
+        const dv::frameKind kind = dv::firstFrameKind(s.frames[i]);
+        EXPECT_TRUE(kind == dv::frameKind::intra || kind == dv::frameKind::predicted) << what << ": frame " << i;
+    }
+}
+
+struct colourt {
+    std::string name, colour;   // the file's name, and its one colour as 0xRRGGBB
+};
+
+// A folder of one-colour PNG files, written in the order given.
+fs::path colourFolder(const std::string& name, const std::vector<colourt>& pictures, int width, int height)
+{
+    const fs::path folder = scratch(name);
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    for (const colourt& p : pictures) {
+        const runt made = run("ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i color=c=" + p.colour + ":size=" +
+                              std::to_string(width) + "x" + std::to_string(height) +
+                              ":rate=30 -frames:v 1 -pix_fmt rgb24 -update 1 " + (folder / p.name).string() + " 2>&1");
+        EXPECT_EQ(made.status, 0) << made.output;
+    }
+    return folder;
 }
 
 TEST(DvTool, CopiedStreamsPlayAsFfmpegDecodesThem)
@@ -46,20 +105,18 @@
     for (const auto& f : s.frames) joined.insert(joined.end(), f.begin(), f.end());
     EXPECT_EQ(joined, readBytes(stream)) << "the coded planes are wrapped unchanged";
     // The joined comparison can't show where the cuts fall; this pins that the layer header lies
-    // inside the first frame.
-    EXPECT_TRUE(dv::startsWithLayerHeader(s.frames[0]));
+    // inside the first frame and that every frame holds a coded picture.
+    expectPlayableFrames(s, "copied");
 
     // The frames are asked for out of order, with earlier ones after a later one. Each picture is
     // then looked up by its frame number, not by its place in the list.
-    r = quaver("dv render " + clip.string() + " --frames 11,0,4 --out " + out.string());
-    ASSERT_EQ(r.status, 0) << r.output;
+    const auto ours = renderedFrames(clip, {11, 0, 4}, out);
     const auto reference = ffmpegPictures(stream, 64, 32);
-    for (const int n : {0, 4, 11}) {
-        const auto ours = renderedPicture(out / (std::to_string(n) + ".png"));
-        // Stops here on a wrong size, because the comparison below gets bare pointers and a pixel
-        // count: 64 x 32 pixels of 4 bytes make 8192.
-        ASSERT_EQ(ours.size(), 64u * 32 * 4);
-        const differencet d = difference(ours.data(), reference[static_cast<std::size_t>(n)].data(), 64 * 32);
+    ASSERT_GE(reference.size(), 12u) << "frame 11 needs a reference";
+    for (const auto& [n, picture] : ours) {
+        // Each reference is 64 x 32 pixels of 4 bytes, 8192 in all, and a picture of another size
+        // fails in the comparison.
+        const differencet d = pictureDifference(picture, reference[static_cast<std::size_t>(n)]);
         // Exact equality is not asked for, as two decoders may round differently; the bounds allow
         // small deviations in single values and a still smaller one on average.
         EXPECT_LE(d.largest, 4) << n;
@@ -67,7 +124,7 @@
     }
     // Without this, a source whose pictures were all alike would let the loop above pass even if
     // the tool rendered the wrong frame.
-    EXPECT_NE(difference(renderedPicture(out / "0.png").data(), reference[11].data(), 64 * 32).largest, 0)
+    EXPECT_NE(pictureDifference(ours.at(0), reference[11]).largest, 0)
         << "the frames differ from one another";
 }
 
@@ -85,6 +142,8 @@
 
     r = quaver("dv encode " + stream.string() + " -o " + clip.string() + " --quality 2");
     ASSERT_EQ(r.status, 0) << r.output;
+    // The coded data is examined itself, not only through the listing the tool prints of it.
+    expectPlayableFrames(dvtool::readDV(readBytes(clip)), "re-encoded");
     r = quaver("dv info " + clip.string());
     ASSERT_EQ(r.status, 0) << r.output;
     // An info line holds number, type and size with single spaces between them, so the letter with
@@ -95,13 +154,11 @@
 
     // The re-encoded clip shows the pictures the B-frame stream shows, within the quantiser's loss.
     const auto reference = ffmpegPictures(stream, 64, 32);
-    r = quaver("dv render " + clip.string() + " --frames 0,6,11 --out " + scratch("bframes_frames").string());
-    ASSERT_EQ(r.status, 0) << r.output;
-    for (const int n : {0, 6, 11}) {
-        const auto ours = renderedPicture(scratch("bframes_frames") / (std::to_string(n) + ".png"));
+    ASSERT_GE(reference.size(), 12u) << "frame 11 needs a reference";
+    for (const auto& [n, picture] : renderedFrames(clip, {0, 6, 11}, scratch("bframes_frames"))) {
         // Only the mean is bounded, since coarse quantising can push single pixels far off while
         // the picture as a whole stays close.
-        EXPECT_LT(difference(ours.data(), reference[static_cast<std::size_t>(n)].data(), 64 * 32).mean, 6.0) << n;
+        EXPECT_LT(pictureDifference(picture, reference[static_cast<std::size_t>(n)]).mean, 6.0) << n;
     }
 }
 
@@ -142,6 +199,7 @@
         const dvtool::streamt s = dvtool::readDV(readBytes(clip));
         EXPECT_EQ(s.width, c.width) << c.options;
         EXPECT_EQ(s.height, c.height) << c.options;
+        expectPlayableFrames(s, "options '" + c.options + "'");
         // One frame more or less is accepted, since a change of rate may round at the end of the
         // clip. Both counts become doubles first, as an unsigned difference would wrap below zero.
         EXPECT_NEAR(static_cast<double>(s.frames.size()), static_cast<double>(c.frames), 1.0) << c.options;
@@ -155,6 +213,43 @@
         return fs::file_size(clip);
     };
     EXPECT_GT(total("2"), total("20"));
+}
+
+TEST(DvTool, AFolderOfPicturesIsEncodedInNameOrder)
+{
+    // The files are written out of name order, so an encoder that took them in the order of their
+    // writing would start with the blue picture instead of the red one.
+    const fs::path folder = colourFolder("colours", {{"c.png", "0x3040C8"}, {"a.png", "0xC83030"},
+                                                     {"d.png", "0xA0A0A0"}, {"b.png", "0x30A040"}}, 64, 32);
+    const fs::path clip = scratch("colours.dv");
+    const std::string inOrder[] = {"a.png", "b.png", "c.png", "d.png"};
+    struct caset {
+        std::string options;
+        int width, height;
+    };
+    for (const caset& c : {caset{"--quality 2", 64, 32}, caset{"--quality 2 --size 32x16", 32, 16}}) {
+        const runt r = quaver("dv encode " + folder.string() + " -o " + clip.string() + " " + c.options);
+        ASSERT_EQ(r.status, 0) << c.options << ": " << r.output;
+        const dvtool::streamt s = dvtool::readDV(readBytes(clip));
+        EXPECT_EQ(s.width, c.width) << c.options;
+        EXPECT_EQ(s.height, c.height) << c.options;
+        // Exact, unlike the count for a video: pictures have no frame rate to convert.
+        ASSERT_EQ(s.frames.size(), 4u) << c.options;
+        expectPlayableFrames(s, c.options);
+
+        const std::size_t bytes = static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height) * 4;
+        for (const auto& [n, picture] : renderedFrames(clip, {0, 1, 2, 3}, scratch("colour_frames"))) {
+            const std::string& name = inOrder[n];
+            const auto source = renderedPicture(folder / name);
+            ASSERT_GE(source.size(), bytes) << name;
+            // Scaling leaves a picture of one colour as it is but for its size, so the first pixels
+            // of the source are the picture to expect.
+            const std::vector<std::uint8_t> expected(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(bytes));
+            // Any two of the colours are more than 60 apart on average, so a picture in the wrong
+            // place can't stay below the bound.
+            EXPECT_LT(pictureDifference(picture, expected).mean, 6.0) << c.options << ": frame " << n << ", " << name;
+        }
+    }
 }
 
 TEST(DvTool, ErrorsNameTheProblemAndWriteNothing)
@@ -239,6 +334,11 @@
     const runt coarse = quaver("dv encode " + noise.string() + " -o " + clip.string() + " --quality 31");
     ASSERT_EQ(coarse.status, 0) << coarse.output;
     EXPECT_LE(fs::file_size(clip), TEMP_SIZE);
+    // A clip cut off at the limit would fit as well, so the sixteen frames are counted, give or take
+    // the one that sampling a video may round away or add at its end.
+    const dvtool::streamt s = dvtool::readDV(readBytes(clip));
+    EXPECT_NEAR(static_cast<double>(s.frames.size()), 16.0, 1.0);
+    expectPlayableFrames(s, "coarse noise");
 }
 
 }  // namespace
